The talk bar's main test is one long case that covers voice coming on, locking, another talker, the volumes and voice going off, so an early failure blurs everything after it. It should become separate cases that each start from a signed-in room, with every present check kept.

Several controls also go untested and should be covered:
- holding Talk with the left button
- the microphone slider and mute
- the sound level after unmuting
- the voice menu's effect, latency, bandwidth and auto-mute items
- cancelling the wizard
- saving Mic Boost from the bar's wizard

The device-list case should also check what cancelling leaves open.

The first case, TheBarFollowsVoiceAndTheButtonsDriveIt, is a single script. It switches voice on, signs in, locks and unlocks Talk, lets Bob talk, works the sound mute and the sound slider, and then switches voice off. Each part runs on whatever state the part before it left behind. If the lock does not come off, the checks on Bob's name and on the gain run in a room that is already wrong, and their failures say little about their own subject.

I therefore want one case per behaviour, all starting from the same known point. That point is voice switched on, the socket accepted, and the server's frames 0x10 and 0x21 received with Alice and Bob on the channel. A fixture method SignIn does this. A second method, BobTalks, holds the frame pair that puts Bob on the speaker panel at level 57, because three of the cases need a talker.

The case about voice coming on keeps its steps written out and does not call SignIn, because it checks the bar before the connection is accepted. Folding it into the helper would lose those intermediate checks. It gets a narrower name and ends after the counter reads "Voice: 2". I use plain fixture methods and not a second fixture that signs in while it is constructed, because two of the wizard cases need a room where voice has never come on.

The lock case keeps its right click, its click on Lock and its 180 ms advance. I add one check at the start, that the button reads "Lock". With it the case shows the whole cycle from "Lock" to "Unlock" and back, where the present lines only show the second half of it.

Holding Talk with the left button is the ordinary way to speak, yet the present lines only press the right button. The new case empties the fake socket's list of sent data, presses the left button, and expects that something was sent and that the user's talking time shows. It then releases the button, advances by TRoomVoice::kKeyOffDelayMs, and expects no pending key-off, no talking, and a Lock button that still reads "Lock". I do not check which bytes go out, because that belongs to the tests of the protocol client.

The volume block has a real hole. It mutes, sees gain 0.0, unmutes, and moves the slider to 500 straight away before it looks at the gain again. Suppose unmuting left the playback gain at 0.0. The slider move would then set the gain to 2.0, and the present lines would pass. In the new case the check directly after the second click expects 1.0, so the same fault fails there.

The gain values follow from the voice client's scale, where the speaker volume divided by 250 is the gain. The default slider value of 250 therefore gives 1.0 and 500 gives 2.0. I also add 125, which gives 0.5. Today the slider is only tried above its default, so a client that refused to go below 1.0 would go unnoticed. All of these quotients are exact in binary floating point, so EXPECT_EQ is safe.

The comment above that block says that the mute buttons and sliders reach the devices, but only the sound pair is used. The new case moves the microphone slider to 100 and expects the client's MicVolume to be 100, then clicks the microphone mute twice and follows MicMuted. I check the client's volume and not the capture device's gain, because when the client passes the gain to its capture device is its own affair, and I would only be inferring it here. The new comment says what the case really shows.

Switching voice off stays a case with Bob talking, as it is in the present script. Leaving an active conversation is the harder situation, and a case with nobody talking would quietly weaken the check. Because the case no longer follows from earlier steps, it first confirms that paVox is visible, so that the later check for a hidden panel proves a change.

The voice menu has no coverage in the script, although TVoiceBar exposes its actions. The new case triggers them and reads TRoomVoice::Options. The index of an effect action is the effect number, and the three bandwidth actions stand for 0, 1 and 2 from "Low" to "Optimal". I trigger latency and auto mute in both directions, so an action wired to a constant value fails. The actions may be disabled while voice is off, and that still has to be checked, so the case signs in first.

The wizard needs two more cases. On cancel, Mic Boost is at 400 and playback is running; after the 400 ms wait OnSaved must not have been called, the window must be hidden and both device lists must be empty. On save through the bar, the wizard comes from OpenWizard and sets Mic Boost to 150. The bar's slider must still read 200 before the save and 150 after it, which shows that the room changes on saving and not while the user tries values.

The save case also watches two of the bar's hooks. LoudMicDetectOff is documented as being called when the wizard saves, so I expect exactly one call. SaveSettings only promises that the settings are saved where the wizard changes them, so I ask for at least one call and do not fix a number. The case sets RoomOpen to true and gives DevicePositions the defaults, so that nothing depends on how the bar treats hooks that are not set.

The device-list case ends with a cancel and a 400 ms advance, and it checks nothing afterwards. A wizard that kept its microphone open would pass. At that point voice is still live and both lists have just been set back to the default. Exactly one capture and one playback device should remain, the voice client's, both at position -1. The sizes are asserted with ASSERT_EQ, because the position checks dereference the last device.

The only new include is QAction, because the bar's header merely forward-declares the class and the menu case calls trigger on it. The rest uses types and calls that the tests already have or that the included headers declare. Time moves only through the virtual clock, so the additional cases bring no real waiting. No production code has to change, since each new expectation rests on the documented behaviour of the bar, the wizard or the voice client.

@@ -8,6 +8,7 @@
 #include "support/CFakeSocket.h"
 #include "support/CVirtualClock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +48,18 @@
     bar.show();
   }
 
+  // Voice comes on and the server signs Alice in, with Bob on the channel.
+  void SignIn() {
+    bar.btnVoice->click();
+    fake->AcceptConnection();
+    fake->Receive(Frame(0x10) + Frame(0x21, "Alice\xC0\x80"
+                                            "Bob"));
+  }
+  // Bob takes the floor and is heard at level 57.
+  void BobTalks() {
+    fake->Receive(Frame(0x11, "Bob\xC0\x80H") + Frame(0x13, "2.57\xC0zz"));
+  }
+
   TVirtualClock clock;
   TFakeAudioDevices devices;
   TFakeClientSocket *fake = nullptr;
@@ -54,7 +67,7 @@
   TVoiceBar bar;
 };
 
-TEST_F(VoiceBarTest, TheBarFollowsVoiceAndTheButtonsDriveIt) {
+TEST_F(VoiceBarTest, TheBarFollowsVoiceComingOn) {
   EXPECT_FALSE(bar.paVox->isVisible());
   EXPECT_EQ(bar.staVoice->text(), "Voice: 0");
   bar.btnVoice->click();
@@ -69,7 +82,11 @@
                                           "Bob"));
   EXPECT_EQ(bar.wbTalking->text(), "User");
   EXPECT_EQ(bar.staVoice->text(), "Voice: 2");
-
+}
+
+TEST_F(VoiceBarTest, ARightClickOnTalkLocksAndTheLockButtonUnlocks) {
+  SignIn();
+  EXPECT_EQ(bar.wbLock->text(), "Lock");
   // A right click on Talk locks; the Lock button then reads Unlock.
   QTest::mousePress(bar.wbTalk, Qt::RightButton);
   QTest::mouseRelease(bar.wbTalk, Qt::RightButton);
@@ -79,25 +96,89 @@
   clock.Advance(180);
   EXPECT_EQ(bar.wbLock->text(), "Lock");
   EXPECT_FALSE(voice.Client()->Talking());
-
+}
+
+TEST_F(VoiceBarTest, TalkHeldWithTheLeftButtonKeysUpUntilItsRelease) {
+  SignIn();
+  fake->TakeSent();
+  QTest::mousePress(bar.wbTalk, Qt::LeftButton);
+  // The floor is asked for, and the own talking time shows.
+  EXPECT_FALSE(fake->Sent().isEmpty());
+  EXPECT_TRUE(bar.staMyTalkTime->isVisible());
+  QTest::mouseRelease(bar.wbTalk, Qt::LeftButton);
+  clock.Advance(TRoomVoice::kKeyOffDelayMs);
+  EXPECT_FALSE(voice.KeyOffPending());
+  EXPECT_FALSE(voice.Client()->Talking());
+  // Nothing stays locked.
+  EXPECT_EQ(bar.wbLock->text(), "Lock");
+}
+
+TEST_F(VoiceBarTest, AnotherTalkerShowsOnTheBar) {
+  SignIn();
   // Another talker: his name bold in his colour, his level on his bar.
-  fake->Receive(Frame(0x11, "Bob\xC0\x80H") + Frame(0x13, "2.57\xC0zz"));
+  BobTalks();
   EXPECT_EQ(bar.wbTalking->text(), "Bob");
   EXPECT_TRUE(bar.wbTalking->font().bold());
   EXPECT_EQ(bar.wbTalking->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
   EXPECT_EQ(bar.wbOther->Level(), 57);
-
-  // The mute buttons and sliders reach the devices.
+}
+
+TEST_F(VoiceBarTest, TheMuteButtonsAndSlidersDriveTheVolumes) {
+  SignIn();
+  BobTalks();
+  // The sound mute and slider reach the speakers; 250 is gain 1.
+  EXPECT_EQ(devices.LastPlayback()->Gain(), 1.0);
   bar.soundMute->click();
   EXPECT_EQ(devices.LastPlayback()->Gain(), 0.0);
   bar.soundMute->click();
+  EXPECT_EQ(devices.LastPlayback()->Gain(), 1.0);
   bar.soundVolume->setValue(500);
   EXPECT_EQ(devices.LastPlayback()->Gain(), 2.0);
-
+  bar.soundVolume->setValue(125);
+  EXPECT_EQ(devices.LastPlayback()->Gain(), 0.5);
+
+  // The microphone's slider reaches the voice client, its mute the voice.
+  bar.micVolume->setValue(100);
+  EXPECT_EQ(voice.Client()->MicVolume(), 100);
+  bar.micMute->click();
+  EXPECT_TRUE(voice.MicMuted());
+  bar.micMute->click();
+  EXPECT_FALSE(voice.MicMuted());
+}
+
+TEST_F(VoiceBarTest, VoiceOffHidesTheBarWhileAnotherTalks) {
+  SignIn();
+  BobTalks();
+  EXPECT_TRUE(bar.paVox->isVisible());
   // Voice off hides the bar again.
   bar.btnVoice->click();
   EXPECT_FALSE(bar.paVox->isVisible());
   EXPECT_FALSE(bar.btnVoice->isChecked());
+}
+
+TEST_F(VoiceBarTest, TheVoiceMenuSetsTheVoiceOptions) {
+  SignIn();
+  bar.miEffects[3]->trigger();
+  EXPECT_EQ(voice.Options().effect, 3);
+  bar.miEffects[0]->trigger();
+  EXPECT_EQ(voice.Options().effect, 0);
+
+  bar.miLatencyHigh->trigger();
+  EXPECT_FALSE(voice.Options().latencyOptimal);
+  bar.miLatencyOptimal->trigger();
+  EXPECT_TRUE(voice.Options().latencyOptimal);
+
+  bar.miBandwidth[0]->trigger();
+  EXPECT_EQ(voice.Options().bandwidth, 0);
+  bar.miBandwidth[1]->trigger();
+  EXPECT_EQ(voice.Options().bandwidth, 1);
+  bar.miBandwidth[2]->trigger();
+  EXPECT_EQ(voice.Options().bandwidth, 2);
+
+  bar.miAutoMute->trigger();
+  EXPECT_TRUE(voice.Options().autoMute);
+  bar.miAutoMute->trigger();
+  EXPECT_FALSE(voice.Options().autoMute);
 }
 
 TEST_F(VoiceBarTest, TheWizardPlaysBackAndSavesItsMicBoost) {
@@ -130,6 +211,43 @@
   EXPECT_TRUE(devices.captures.isEmpty());
 }
 
+TEST_F(VoiceBarTest, CancellingTheWizardSavesNothingAndFreesTheDevices) {
+  TfrmAudioCalibration wizard(clock, devices, -1, -1, 200);
+  int saves = 0;
+  wizard.OnSaved = [&](int) { ++saves; };
+  wizard.show();
+  wizard.tbMicBoost->setValue(400);
+  wizard.cbPlayBack->setChecked(true);
+  clock.Advance(60);
+  wizard.btnCancel->click();
+  clock.Advance(400);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_TRUE(devices.playbacks.isEmpty());
+  EXPECT_TRUE(devices.captures.isEmpty());
+}
+
+TEST_F(VoiceBarTest, TheBarsWizardHandsItsMicBoostToTheMicSlider) {
+  int saves = 0, detectOff = 0;
+  bar.RoomOpen = [] { return true; };
+  bar.DevicePositions = [] { return std::pair<int, int>{-1, -1}; };
+  bar.SaveSettings = [&] { ++saves; };
+  bar.LoudMicDetectOff = [&] { ++detectOff; };
+  SignIn();
+  bar.OpenWizard();
+  auto *wizard = bar.findChild<TfrmAudioCalibration *>();
+  ASSERT_NE(wizard, nullptr);
+  // Trying a boost leaves the room's slider alone; saving moves it.
+  wizard->tbMicBoost->setValue(150);
+  EXPECT_EQ(bar.micVolume->value(), 200);
+  wizard->btnSave->click();
+  clock.Advance(400);
+  EXPECT_EQ(bar.micVolume->value(), 150);
+  EXPECT_EQ(voice.MicSlider(), 150);
+  EXPECT_EQ(detectOff, 1);
+  EXPECT_GT(saves, 0);
+}
+
 TEST_F(VoiceBarTest, TheWizardsDeviceListsChooseTheDevicesOfLiveVoice) {
   devices.inputNames = {"Mic A", "Mic B"};
   devices.outputNames = {"Out A", "Out B", "Out C"};
@@ -189,6 +307,11 @@
   EXPECT_EQ(stored, (std::pair<int, int>{-1, -1}));
   wizard->btnCancel->click();
   clock.Advance(400);
+  // Only the voice client's devices are left, on the defaults.
+  ASSERT_EQ(devices.captures.size(), 1);
+  ASSERT_EQ(devices.playbacks.size(), 1);
+  EXPECT_EQ(devices.LastCapture()->position, -1);
+  EXPECT_EQ(devices.LastPlayback()->position, -1);
 }
 
 } // namespace
